In the 512x512 ground detail texture, only the pebbles react to the light from the top left. The soil and the dry cracks get brighter or darker by their height alone, so both walls of a crack look the same and the ground reads as a flat print with stones laid on it. Soil and cracks should be lit from the same direction as the pebbles, with slopes facing the light brighter and slopes facing away darker. The texture must still tile without seams, and the pebbles' own shading and the height in the alpha channel must stay as they are.

The brightness `l` in `make_detail_texture` adds up `soil * 0.14f`, `stoneShade`, the shadow, `crack * 0.14f` and some grain and grass. Of these terms, only `stoneShade` carries a direction for the surface itself, through `light`, which is positive on the top left side of a pebble. Soil and cracks enter as plain multiples of their own value. A high patch of soil is bright all over and a crack is dark all over, whichever way the ground slopes at that texel.

What is missing is the slope, and a slope needs neighbouring texels. The present loop computes each texel and writes it to `img` straight away, so the neighbours to the right and below do not exist yet when a texel is coloured. I therefore want two passes. The first computes everything it computes today and keeps the intermediate values, and the second derives the light from the stored heights and writes the colours.

One alternative is to evaluate the soil and crack noise again at offset coordinates for each texel. That would repeat the noise calls several times per texel and would need the crack calculation pulled out into its own function. Another is to read slopes back from the alpha channel after the loop. Alpha is already rounded to a byte, so gentle soil slopes would turn into steps, and it also contains `stoneMask * 0.3f`, which would put a second rim of light around every pebble. Keeping float heights without the pebbles avoids both problems, at a cost of five floats per texel, roughly 5 MB for the length of one call.

The stored height, `earth`, is `soil * 0.25f - crack * 0.3f`, which uses the same weights as the soil and crack terms of `height`. The light therefore describes the same relief that the alpha channel carries. Pebbles already have their own shading, so the new light is multiplied by `bare`, which is one minus `stoneMask`. On a full pebble the brightness stays exactly what it is now, and on the soft rim the light fades in with the mask. The line for `height` itself does not change, so alpha keeps its values.

Both lights have to agree on the direction, so I put the `0.7071f` projection into one small function that takes the rise to the right and the rise downwards. A pebble is a dome, so its rise is `-nx` and `-ny`, and calling the function with those gives the same value as `-(nx + ny) * 0.7071f`. Ground that rises to the right and downwards faces the top left, so a positive result means lit in both uses.

Crack walls are far steeper than soil patches, so a purely linear light would either leave the soil invisible or push the cracks to black and white. I scale the slope by 16 and divide by the square root of one plus its square, which keeps the result strictly between -1 and 1. The weight of `0.10f` then limits the change in `l` to less than a tenth in either direction, and `to_byte` still clamps the final value as before.

Take a texel on a crack wall with `soil` at 0, `crack` at 0.5 and the other terms at zero. Today `l` is 0.43 on either wall, which gives a green byte of 110. Suppose the left neighbour is level ground at 0, the right neighbour is the crack floor at -0.3, and the two vertical neighbours are equal. The light is then about -0.96, `l` drops to about 0.334 and green becomes 85. On the opposite wall the horizontal difference changes sign and green becomes 134. Alpha is 89 in all of these cases.

A gentler case is open soil where the height rises by 0.01 across the two-texel span in both directions, with `soil` at 0 on the texel itself and no other terms. Today green is 128. The new light is about 0.22, which adds about 0.022 to `l` and gives 133. That is visible but mild, which suits a detail texture.

The edges need care, because the differences reach column -1 and column 512, and likewise for rows. The grid wraps its coordinates, so texel 0 takes its left neighbour from column 511 and the light continues across the seam just as the noise does. A test should pin down that alpha matches the earlier output byte for byte, that fully covered pebble texels keep their colours, and that opposite crack walls differ in the right order. Any generated texture file that is stored will probably have to be regenerated to show the new light.

@@ -1,14 +1,52 @@
 // Tiling surface textures: ground detail and water foam.
 #include <cmath>
+#include <vector>
 
 #include "textures.h"
 #include "tile_noise.h"
 
 static float radius_of(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// How much a surface faces the light from the top left, from its rise to the right and downwards.
+static float top_left_light(float riseX, float riseY) { return (riseX + riseY) * 0.7071f; }
+
+namespace
+{
+// One texel of the ground before the relief light is applied.
+struct GroundTexel
+{
+  float earth;   // height of soil and cracks, without the pebbles
+  float bare;    // 1 on open soil, 0 on a pebble
+  float shade;   // brightness without the relief light
+  float grass;   // strength of the green tint
+  float height;  // height with the pebbles, for the alpha channel
+};
+
+// A square grid of texels; coordinates up to one tile outside wrap around like the texture.
+struct GroundGrid
+{
+  int n;
+  std::vector<GroundTexel> px;
+  explicit GroundGrid(int n_) : n(n_), px(size_t(n_) * size_t(n_)) {}
+  GroundTexel &at(int x, int y) { return px[size_t((y + n) % n) * size_t(n) + size_t((x + n) % n)]; }
+};
+}  // namespace
+
+// Light on the slopes of soil and cracks, in (-1, 1). Steep crack walls level off instead of
+// drowning out the gentle soil.
+static float relief_light(GroundGrid &grid, int x, int y)
+{
+  float riseX = grid.at(x + 1, y).earth - grid.at(x - 1, y).earth;
+  float riseY = grid.at(x, y + 1).earth - grid.at(x, y - 1).earth;
+  float slope = 16.0f * top_left_light(riseX, riseY);
+  return slope / std::sqrt(1.0f + slope * slope);
+}
+
 Image make_detail_texture()
 {
   const int N = 512;
+  // The relief light needs the heights of neighbouring texels, so the colours wait for a second pass.
+  GroundGrid grid(N);
   Image img(N, N);
   for (int y = 0; y < N; y++)
     for (int x = 0; x < N; x++)
@@ -28,7 +66,7 @@
       bool stone = (p.id % 9u) < 4u;
       float stoneMask = stone ? smoothstep(size + 0.06f, size - 0.04f, p.f1) : 0.0f;
       float nx = p.dx / (size + 0.05f), ny = p.dy / (size + 0.05f);
-      float light = -(nx + ny) * 0.7071f;
+      float light = top_left_light(-nx, -ny);
       float stoneShade = stoneMask * (0.06f + 0.10f * light + 0.06f * hash_unit(p.id, 1, 2));
       float shadow = stone ? smoothstep(size + 0.16f, size + 0.04f, radius_of(p.dx - 0.05f, p.dy - 0.07f)) *
                                  (1.0f - stoneMask) * 0.10f
@@ -45,7 +83,17 @@
 
       float l = 0.5f + soil * 0.14f + stoneShade - shadow - crack * 0.14f + grain + grain2 + grass * 0.3f;
       float height = 0.5f + soil * 0.25f + stoneMask * 0.3f - crack * 0.3f;
-      img.at(x, y) = Rgba{to_byte(l * 1.03f), to_byte(l + grass * 0.6f), to_byte(l * 0.94f), to_byte(height)};
+      float earth = soil * 0.25f - crack * 0.3f;
+      grid.at(x, y) = GroundTexel{earth, 1.0f - stoneMask, l, grass, height};
+    }
+
+  // Light the open soil and the crack walls; the pebbles already have their own shading.
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++)
+    {
+      const GroundTexel &t = grid.at(x, y);
+      float l = t.shade + 0.10f * t.bare * relief_light(grid, x, y);
+      img.at(x, y) = Rgba{to_byte(l * 1.03f), to_byte(l + t.grass * 0.6f), to_byte(l * 0.94f), to_byte(t.height)};
     }
   return img;
 }
